Building the mask for a frame does more work than it needs to, and the pet can do this whenever its outline changes. At a pixel ratio above 1, the logical region is assembled by uniting widened rectangles one at a time, which gets slow for detailed outlines. Tracing also looks up the image row again for every pixel it tests.

Make both steps cheaper: look each row up once while tracing, and build the logical region without repeated unions. The silhouettes and regions that callers get must stay exactly the same, including at fractional ratios.

There are two places where building a window mask costs more than it has to, and they sit one after the other. The first is the row scan that finds the visible runs. The second is `logical_region`, which converts those runs to logical pixels when the frame is drawn at a pixel ratio above 1.

In the scan, `trace` calls `is_key(x, y)` for every pixel, and each `silhouette_of` overload answers by starting from the image again. The `render::Image` version calls `image.row(y)` per pixel, and the `QImage` version calls `image.constScanLine(y)` per pixel. The result depends only on `y`, so the same pointer is fetched as many times as the row is wide. `image.row` is a small inline function, but `constScanLine` is probably a real call into Qt that the compiler cannot hoist out of the loop.

The second cost is larger in principle. `logical_region` takes each band, widens it outward to whole logical pixels and adds it with `region += QRect(...)`. Every addition is a full region union against what has accumulated so far, so the total work probably grows much faster than the number of bands. A figure with hair or soft edges can easily have a band for nearly every row.

The existing code has a reason for uniting: the widened bands can overlap. With ratio 1.5, device row 1 covers 0.67 to 1.33 in logical units, so it touches logical rows 0 and 1. Its rectangle therefore shares logical row 0 with that of device row 0. `QRegion::setRects` wants ordered rectangles without overlap, so handing it the widened bands directly would be wrong.

The way out is to remove the overlap before rectangles exist. A `Silhouette` is a list of runs per row, and a logical-resolution `Silhouette` is just as valid as a device-resolution one. If I compute the runs of each logical row, `bands()` merges equal rows and `region()` can use `setRects` as it does for ratio 1. I prefer this to collecting rectangles and sorting them, because that would need its own banding logic next to the one that already exists.

So I add a helper, `shrink`, that goes through the logical rows from top to bottom. For each one it gathers the widened runs of every device row that touches it, sorts them by start and joins those that overlap or meet. The index `first` remembers the earliest device row that still matters and only moves forward. Since the ratio is above 1, a device row is shorter than a logical row and touches at most two of them, so no run is visited more than twice.

The rounding has to be identical to today's, so `logical_start` uses `std::floor` and `logical_end` uses `std::ceil` on the same division. The current code gets its exclusive end from `band.right() + 1`; the stored run end is already exclusive, so it goes in without the extra 1. At ratio 2, a run with start 3 and end 7 gives floor(1.5) = 1 and ceil(3.5) = 4 under both versions.

Working by row instead of by band does not change the vertical extent either. A band of several device rows is widened today from the floor of its top to the ceiling of its bottom. The logical rows touched by its individual device rows join up to the same range, because the end of one row, rounded up, is never less than the start of the next, rounded down.

Joining runs that merely meet is important, not just those that overlap. Take ratio 2 and one device row with the runs 0 to 3 and 5 to 8, ends excluded. Today the rectangles cover logical columns 0 to 2 and 2 to 4, and the union turns them into one rectangle of width 4. Under the new lines, the second start, 2, is not greater than the previous end, 2, so the run is extended to 0 to 4. With a strict comparison I would hand Qt two adjacent rectangles, and the region could then compare unequal to the one callers get now.

A fractional example covers the vertical side. At ratio 1.5, take three device rows, where rows 0 and 2 have the run 0 to 3 and row 1 is all key colour. Today the first rectangle covers logical row 0 and the second covers logical row 1, both two columns wide, and they unite to a 2 by 2 square. In the new code, logical row 0 gathers device rows 0 and 1, and logical row 1 gathers device rows 1 and 2. Both get the run 0 to 2, so `bands()` merges them into the same square.

The boundary cases stay as they are. A ratio of 1 or less, or one that is not a number, still returns `shape.region()` from the early check. A silhouette without visible pixels gives a shrunk one without runs, and `region()` returns an empty `QRegion` because it tests for empty rectangles before calling `setRects`. The code that applies the mask handles an empty shape itself, by giving the window a single pixel.

For the scan, `trace` now receives a callable that takes `y` and returns the key test for that row. Each overload fetches its row pointer there and captures it by value, so the inner loops only index into memory. I considered passing a raw pointer and a comparison to `trace`, but the two overloads read pixels as different types, four bytes against one `QRgb`, and a per-row test keeps that difference in the overloads. The comparisons themselves are untouched, so the same pixels count as key.

None of this shows in an interface. Both `silhouette_of` overloads and `logical_region` keep their signatures, and the new helpers stay in the unnamed namespace. Three comments need attention: the overview at the top should say how the shrunk region is made, the note in `region()` should say that shrunk shapes rely on it too, and the remark in `logical_region` about uniting widened bands has to go with the code it explains.

A test should compare `logical_region` with a reference union computed in the test itself, for ratios such as 1.25, 1.5, 2 and 3. The shapes should include runs that meet after rounding, gaps of one device row and an odd width and height, where the last logical pixel is only partly covered. Comparing the `QRegion` objects, and not just their bounding rectangles, would catch a missed join. For the scan, it is enough to check that both overloads still give equal silhouettes for the same picture, with key pixels at both ends of a row.

@@ -1,14 +1,16 @@
 /*
  * Traces the pixels of an image that differ from a key colour and turns them into rectangles for a
  * window mask. Both silhouette_of overloads feed one row scan, which stores start and end columns
- * in a flat list indexed by row. bands() merges equal neighbouring rows, region() passes the
- * result to Qt, and logical_region() shrinks it for frames drawn at a higher pixel ratio.
+ * in a flat list indexed by row. bands() merges equal neighbouring rows and region() passes the
+ * result to Qt. For frames drawn at a higher pixel ratio, logical_region() first shrinks the runs
+ * to logical pixels and then takes the same way.
  */
 #include "ui/window_shape.hpp"
 
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velquin::ui
 {
@@ -16,7 +18,9 @@
 namespace
 {
 
-template <typename PixelIsKey> Silhouette trace(int width, int height, PixelIsKey&& is_key)
+// key_test_for(y) returns the test for one row, a callable that tells whether column x has the key
+// colour. It is asked once per row, so the row's address is not looked up again for each pixel.
+template <typename KeyTestForRow> Silhouette trace(int width, int height, KeyTestForRow&& key_test_for)
 {
     Silhouette shape;
     shape.width = width;
@@ -24,18 +28,19 @@
     shape.row_starts.reserve(static_cast<std::size_t>(height) + 1);
     for (int y = 0; y < height; ++y) {
         shape.row_starts.push_back(static_cast<int>(shape.runs.size()));
+        const auto is_key = key_test_for(y);
         int x = 0;
         while (x < width) {
             // With width 6 and key pixels at 0, 1 and 5, this skips to 2 and the next loop stops
             // at 5, giving the run 2, 5.
-            while (x < width && is_key(x, y)) {
+            while (x < width && is_key(x)) {
                 ++x;
             }
             if (x == width) {
                 break;
             }
             const int start = x;
-            while (x < width && !is_key(x, y)) {
+            while (x < width && !is_key(x)) {
                 ++x;
             }
             shape.runs.push_back(start);
@@ -47,13 +52,67 @@
     return shape;
 }
 
+// Device coordinates in whole logical pixels: a start is rounded down and an excluded end up, so
+// nothing drawn is ever cut off. At ratio 2, the run 3, 7 becomes 1, 4.
+int logical_start(int device, double pixel_ratio)
+{
+    return static_cast<int>(std::floor(device / pixel_ratio));
+}
+
+int logical_end(int device, double pixel_ratio)
+{
+    return static_cast<int>(std::ceil(device / pixel_ratio));
+}
+
+// The shape in logical pixels, for a ratio above 1: a logical pixel is inside when a visible device
+// pixel touches it.
+Silhouette shrink(const Silhouette& shape, double pixel_ratio)
+{
+    Silhouette small;
+    small.width = logical_end(shape.width, pixel_ratio);
+    small.height = logical_end(shape.height, pixel_ratio);
+    small.row_starts.reserve(static_cast<std::size_t>(small.height) + 1);
+    std::vector<std::pair<int, int>> touched;
+    int first = 0;
+    for (int y = 0; y < small.height; ++y) {
+        const std::size_t row_begin = small.runs.size();
+        small.row_starts.push_back(static_cast<int>(row_begin));
+        // At a fractional ratio a device row can touch two logical rows, so first only passes the
+        // rows that end above y.
+        while (first < shape.height && logical_end(first + 1, pixel_ratio) <= y) {
+            ++first;
+        }
+        touched.clear();
+        for (int row = first; row < shape.height && logical_start(row, pixel_ratio) <= y; ++row) {
+            for (int i = shape.row_starts[row]; i < shape.row_starts[row + 1]; i += 2) {
+                touched.emplace_back(
+                    logical_start(shape.runs[i], pixel_ratio), logical_end(shape.runs[i + 1], pixel_ratio));
+            }
+        }
+        std::sort(touched.begin(), touched.end());
+        for (const auto& [start, end] : touched) {
+            // Runs that only meet are joined too, as QRegion does when it unites rectangles.
+            if (small.runs.size() > row_begin && start <= small.runs.back()) {
+                small.runs.back() = std::max(small.runs.back(), end);
+            } else {
+                small.runs.push_back(start);
+                small.runs.push_back(end);
+            }
+        }
+    }
+    small.row_starts.push_back(static_cast<int>(small.runs.size()));
+    return small;
+}
+
 } // namespace
 
 Silhouette silhouette_of(const render::Image& image, render::Rgb key)
 {
-    return trace(image.width(), image.height(), [&](int x, int y) {
-        const std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * 4;
-        return p[0] == key.r && p[1] == key.g && p[2] == key.b;
+    return trace(image.width(), image.height(), [&](int y) {
+        return [line = image.row(y), key](int x) {
+            const std::uint8_t* p = line + static_cast<std::size_t>(x) * 4;
+            return p[0] == key.r && p[1] == key.g && p[2] == key.b;
+        };
     });
 }
 
@@ -65,9 +124,9 @@
     // qRgb sets the alpha byte to 255, so it is masked off here and in each pixel before they are
     // compared.
     const QRgb key_rgb = qRgb(key.r, key.g, key.b) & 0x00ffffff;
-    return trace(image.width(), image.height(), [&](int x, int y) {
+    return trace(image.width(), image.height(), [&](int y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        return (line[x] & 0x00ffffff) == key_rgb;
+        return [line, key_rgb](int x) { return (line[x] & 0x00ffffff) == key_rgb; };
     });
 }
 
@@ -96,8 +155,8 @@
 
 QRegion Silhouette::region() const
 {
-    // QRegion::setRects takes rectangles already in y-x banded order without overlap, which the bands are; it
-    // avoids the cost of uniting thousands of rectangles one by one.
+    // QRegion::setRects takes rectangles already in y-x banded order without overlap, which the bands are, for a
+    // traced shape and a shrunk one alike; it avoids the cost of uniting thousands of rectangles one by one.
     const std::vector<QRect> rects = bands();
     QRegion region;
     if (!rects.empty()) {
@@ -111,19 +170,9 @@
     if (!(pixel_ratio > 1.0)) {
         return shape.region();
     }
-    // Each band is widened outward to whole logical pixels, so nothing drawn is ever cut off.
-    QRegion region;
-    for (const QRect& band : shape.bands()) {
-        const int left = static_cast<int>(std::floor(band.left() / pixel_ratio));
-        const int top = static_cast<int>(std::floor(band.top() / pixel_ratio));
-        // right() is the last column inside, hence the + 1: at ratio 2, columns 3 to 6 become 1 to
-        // 4, end excluded.
-        const int right = static_cast<int>(std::ceil((band.right() + 1) / pixel_ratio));
-        const int bottom = static_cast<int>(std::ceil((band.bottom() + 1) / pixel_ratio));
-        // Widened bands can overlap, so they are united here and not given to setRects.
-        region += QRect(left, top, right - left, bottom - top);
-    }
-    return region;
+    // Bands widened to logical pixels could overlap, so the runs are shrunk and joined row by row
+    // before any rectangle is made.
+    return shrink(shape, pixel_ratio).region();
 }
 
 } // namespace velquin::ui
